The codec benchmarks for the options body of 16 interfaces and the state body of 16 processes time encoding and decoding together, in one round. When that combined throughput moves, the run does not say which direction became slower or faster, so whoever investigates has to profile or instrument both by hand.

We want the same run to also report encode throughput and decode throughput separately, for both bodies, in body bytes like the existing figures. The combined and memcpy benchmarks must keep their names and meaning, so that earlier results stay comparable.

The timed round in `codecBench` resets `msg` with `fresh()`, then calls `write` and `read` in one condition joined by `||`. Google Benchmark sees a single interval that covers both calls, and the throughput comes from one `SetBytesProcessed` at the end. `BM_CmmOptions16Codec` and `BM_CmmState16Codec` both pass through this function, so each body gets one number for two quite different pieces of work. One half builds elements into a message, and the other parses them back into a record.

A worked example shows what gets lost. Suppose a body has 1000 bytes, encoding takes 1 µs and decoding takes 3 µs. These values are only for illustration. The combined figure is then 1000 bytes in 4 µs, or 250 MB/s. If decoding slows to 5 µs, the round takes 6 µs and the figure falls to about 167 MB/s. If encoding slows to 3 µs instead, the round also takes 6 µs and the figure is the same 167 MB/s, so the output cannot tell the two cases apart.

With one figure per direction, the same example reads clearly. At the start, encode shows 1000 MB/s and decode about 333 MB/s. In the first case decode drops to 200 MB/s while encode stays at 1000 MB/s. In the second case encode drops to about 333 MB/s and decode does not move. The combined figure still gives the overall cost, and the two new ones say where a change in it comes from.

I could split the time inside `codecBench` with `PauseTiming` and `ResumeTiming`, or read a clock around each call and publish counters. Both put timer calls inside a round that handles a single message, and their overhead could easily be a noticeable share of such a short round. They would also disturb the combined figure, which I want to leave alone. Separate benchmarks cost some more run time, but each one has a clean loop and its own line in the output. They can also be selected on their own with the usual filter.

So I add two templates next to `codecBench`. `encodeBench` takes the record and the writer, and starts each round from `fresh()` exactly as the combined loop does. That reset matters because a writer appends to the message, so reusing a message that already has a body would measure something else, or run out of space. Keeping the reset inside the timed round also means that encode and decode times add up to roughly the combined time, because the reset is counted once on each side of that comparison.

`decodeBench` needs a valid body before it can measure anything, so it encodes the record once ahead of the loop. If that write fails, there is nothing to decode, so it calls `SkipWithError` and returns before the loop starts. Inside the loop only the reader runs. A failing reader is reported with the same "codec failed" text that `codecBench` uses, so a broken codec shows up as an error in the new benchmarks and not as an impressive throughput.

The decode loop has one trap that the combined loop does not have. There, `msg` is rewritten in every round, whereas here it never changes after the setup. If the compiler can see into the reader, for instance with link-time optimisation, it could treat the reads as repeated work on constant input and move part of them out of the loop. Passing `msg` to `DoNotOptimize` at the start of each round makes the compiler assume that it may have changed. `DoNotOptimize(back)` after the read keeps the result alive, and `encodeBench` does the same for the finished message.

Both templates count `dgcp2_message_body_length` once per round, which is the unit that `codecBench` already uses. The memcpy figure needs a little care, though. `copyBench` copies the bytes out and back, so it is a floor for the pair and not for a single direction. Somebody who sets the encode figure beside it would be comparing one pass with two. I say this in the comment above `copyBench` instead of adding a one-way copy, because the purpose here is to attribute changes between the two halves.

The existing benchmark names stay as they are, since saved results or a comparison script may probably refer to them. The new ones follow the same pattern, with `Encode` and `Decode` in the place of `Codec`, and are registered directly after the combined benchmark of the same body. The description at the top of the file also gains an entry, because it lists what the run measures. The headers already declare the writers and readers for both records, so nothing outside this file has to change.

There is no assertion to write for a benchmark, but some things are worth checking in a run. All four new entries should appear without an error and report bytes per second. For each body, the encode time plus the decode time should land near the combined time. A large gap would suggest that the compiler removed work from one of the loops, or that the setup leaked into the timed part. Exact equality is not to be expected, because cache and branch behaviour differ when one direction runs alone.

@@ -2,6 +2,8 @@
 // (throughput, higher is better):
 // - encoding and decoding an options body of 16 interfaces and a state body
 //   of 16 processes, against a memcpy of the same bytes out and back;
+// - the encoding and the decoding of those two bodies on their own, to tell
+//   which of them a change in the combined figure comes from;
 // - the idle CPU of a connected client serviced by a 20 ms poll() loop for
 //   2 s, against the same loop without a client (counter "ratio": the
 //   loop's CPU time without the client over its CPU time with it).
@@ -74,6 +76,7 @@
         // Starts every write from the same header-only message, so each round encodes the body
         // from scratch instead of building on the previous round.
         msg = fresh();
+        // Both directions fall in one timed round; encodeBench and decodeBench time them apart.
         if (write(&msg, &record) != AUD_SUCCESS || read(&msg, &back) != AUD_SUCCESS)
             state.SkipWithError("codec failed");
         benchmark::DoNotOptimize(back);
@@ -84,7 +87,44 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-// The same bytes copied out and back, as a floor for encode + decode.
+// Encode alone. The reset to a header-only message is timed here as it is in codecBench.
+template <typename Record, typename Write> void encodeBench(benchmark::State& state, const Record& record, Write write)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        dgcp2_message msg = fresh();
+        if (write(&msg, &record) != AUD_SUCCESS)
+            state.SkipWithError("codec failed");
+        benchmark::DoNotOptimize(msg);
+        bytes += dgcp2_message_body_length(&msg);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+// Decode alone, of a body encoded once before the loop.
+template <typename Record, typename Write, typename Read>
+void decodeBench(benchmark::State& state, const Record& record, Write write, Read read)
+{
+    dgcp2_message msg = fresh();
+    if (write(&msg, &record) != AUD_SUCCESS) {
+        state.SkipWithError("codec failed");
+        return;
+    }
+    Record back{};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The message is the same in every round; this keeps the read from being moved out of the loop.
+        benchmark::DoNotOptimize(msg);
+        if (read(&msg, &back) != AUD_SUCCESS)
+            state.SkipWithError("codec failed");
+        benchmark::DoNotOptimize(back);
+        bytes += dgcp2_message_body_length(&msg);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+// The same bytes copied out and back, as a floor for encode + decode. Two copies a round make it
+// the peer of codecBench, not of encodeBench or decodeBench.
 template <typename Record, typename Write> void copyBench(benchmark::State& state, const Record& record, Write write)
 {
     // Encodes once outside the loop only to get real body bytes and their length n; the loop
@@ -112,6 +152,18 @@
 }
 BENCHMARK(BM_CmmOptions16Codec);
 
+void BM_CmmOptions16Encode(benchmark::State& state)
+{
+    encodeBench(state, sixteenInterfaces(), cmm_write_options);
+}
+BENCHMARK(BM_CmmOptions16Encode);
+
+void BM_CmmOptions16Decode(benchmark::State& state)
+{
+    decodeBench(state, sixteenInterfaces(), cmm_write_options, cmm_read_options);
+}
+BENCHMARK(BM_CmmOptions16Decode);
+
 void BM_CmmOptions16Memcpy(benchmark::State& state)
 {
     copyBench(state, sixteenInterfaces(), cmm_write_options);
@@ -123,6 +175,18 @@
     codecBench(state, sixteenProcesses(), cmm_write_state, cmm_read_state);
 }
 BENCHMARK(BM_CmmState16Codec);
+
+void BM_CmmState16Encode(benchmark::State& state)
+{
+    encodeBench(state, sixteenProcesses(), cmm_write_state);
+}
+BENCHMARK(BM_CmmState16Encode);
+
+void BM_CmmState16Decode(benchmark::State& state)
+{
+    decodeBench(state, sixteenProcesses(), cmm_write_state, cmm_read_state);
+}
+BENCHMARK(BM_CmmState16Decode);
 
 void BM_CmmState16Memcpy(benchmark::State& state)
 {
